The import screen test barely checks what an import copies. Every outside item has exactly one sub-item and every outside row belongs to the export declaration in use, so the test passes even if the bar counts sub-items or rows of another export declaration come in. Of the imported articles it checks only how many there are. Please make it cover items with two sub-items and outside rows of a second export declaration. It should compare the articles' item numbers, sub-item numbers and quantities with the outside data, and check that importing the same code again is refused and adds nothing.

The outside database in this test is too regular to prove much. The SQL fills `item` with 'EXP-1' and the numbers up to `kItems`, and then `groupsubitems` gets one row per item, with `idsub` 1 and quantity 2. After the import the test expects `ARTICULOS` to hold `kItems` rows for 'D-LONG' and the bar's maximum to be `kItems`. The number of items, the number of sub-items and the number of articles are all 50, so none of these checks can tell one from another.

That matters because the screen promises two different things. The header of `frmImportar` says that every sub-item of the declaration's items is copied, while the comment at the top of this test says that the bar follows every item. An import that stopped after the first sub-item of each item would pass today, and so would one that advanced the bar once per sub-item. The outside rows also carry only one `interno`, so an import that ignored `interno` altogether would pass too.

The remedy is uneven data. I keep the 50 items and give items 1 to 10 a second sub-item with `idsub` 2 and quantity 5. The export declaration then has 60 sub-items under 50 items. The article count has to become `kItems + kTwoSubItems`, while the expected bar values and the maximum of `kItems` stay as they are. Those two checks need no new text, but they now distinguish a bar that counts items from one that counts sub-items.

For the second export declaration I copy the same item numbers and sub-item numbers under 'EXP-2', with quantity 9. Reusing the numbers is deliberate. The outside reads take the `interno`, and the one for sub-items takes the item's id as well, so a sub-item read that matched on the id alone would pick up the 'EXP-2' rows. With distinct numbers that mistake would go unnoticed. The order of the statements matters here: the 'EXP-2' items must go in after the 'EXP-1' sub-items have been derived from `item`, otherwise they would be expanded twice.

A count alone still allows the wrong rows in the right number, so I also want to compare contents. I could build the expected list in a C++ loop, but that would repeat the rule already written in the SQL. Reading `id`, `idsub` and the quantity of the 'EXP-1' rows back from the outside file gives the same list without a second copy of the rule. The stock is then queried for `ARTINO`, `ARTSNO` and `ARTCAN` in the same order, and the two lists must be equal.

The quantities need a little care, because a double may be rendered differently by the two files. All quantities in the data are whole numbers, so casting both sides to integer loses nothing and avoids depending on how a double is spelled. I leave the price, the fob and the description out of the comparison: the import formats the numbers before it stores them, and checking them would really be a test of that formatting.

Item 1 shows the difference. Under the present data it has one sub-item, it should yield one article, and only the total of 50 is checked. Under the new data it must yield "1|1|2" and "1|2|5", while item 11 yields only "11|1|2". An import that kept only first sub-items would give 50 articles, which passes now and fails against 60. An import that ignored `interno` when reading items would find 100 of them, and the maximum would no longer be 50.

The last gap is repetition. The comment says that a code already in stock is found whatever its letter case, but the code already present is the 'D-1' row that the test inserts by hand, never one the screen wrote itself. So after the import I press F11 once more with "d-long" and expect the box "48 El número de declaración d-long ya existe en base de datos". The screen must stay open, the article list must still equal the outside sub-items, and `OPERACIONES` must hold just D-1 and D-LONG. The header of `frmImportar` says that the screen closes on success, so this press probably loads it afresh. The existing `isLoaded()` guard at the end then closes the screen that the refusal leaves open.

I keep all of this in the existing test instead of writing a second one, since a separate test would need its own outside database and its own way to fill in the three fields. Besides the SQL and the checks, only the opening comment has to change, so that it states what the import is now held to. Nothing in the library changes: these checks describe behaviour that its headers already promise.

@@ -2,7 +2,10 @@
 // impossible date is refused, a code already in stock is found whatever its letter case;
 // every refusal keeps the screen open, writes nothing and leaves no outside connection
 // behind (the plain order of the checks is in the host script import-stops). Then, while
-// the declaration comes in, the progress bar follows every item up to their number.
+// the declaration comes in, the progress bar follows every item up to their number,
+// however many sub-items an item has. Every sub-item of the export declaration in use
+// becomes one article, the rows of another export declaration stay outside, and the code
+// just imported is refused when it is typed again.
 #include "stock/frmImportar.h"
 #include "support/StockTest.h"
 #include <QFile>
@@ -19,6 +22,7 @@
 
 TEST_F(ImportScreen, RefusesWhatTheChecksFindThenFollowsEveryItemOnTheBar) {
     constexpr int kItems = 50;
+    constexpr int kTwoSubItems = 10; // the items from 1 to this one have a second sub-item
     const QString outside = db.dir() + QStringLiteral("/outside.db");
     QFile(outside).open(QIODevice::WriteOnly); // an empty file is an empty database
     test::execFile(outside, QStringLiteral("create table item (interno text, id integer);"
@@ -27,8 +31,15 @@
                                            "fob double); with recursive n(i) as (select 1 union all select i + 1 "
                                            "from n where i < %1) insert into item select 'EXP-1', i from n;"
                                            "insert into groupsubitems select interno, id, 1, 'A-' || id, '8471', "
-                                           "2, 1.5, 3 from item;")
-                                .arg(kItems));
+                                           "2, 1.5, 3 from item;"
+                                           "insert into groupsubitems select interno, id, 2, 'B-' || id, '8472', "
+                                           "5, 2.5, 12.5 from item where id <= %2;"
+                                           // another export declaration with the same item numbers
+                                           "insert into item select 'EXP-2', id from item;"
+                                           "insert into groupsubitems select 'EXP-2', id, idsub, 'C-' || id, "
+                                           "'8473', 9, 1, 9 from groupsubitems;")
+                                .arg(kItems)
+                                .arg(kTwoSubItems));
     basGlobal().g_BaseExterna = QStringLiteral("Driver=SQLite3;Database=") + outside;
     db.exec(QStringLiteral("insert into OPERACIONES values ('OLD', 'D-1', 'old', '2020-01-01')"));
     frmImportar& screen = frmImportar::instance();
@@ -69,11 +80,28 @@
         values.push_back(value);
         maximum = bar->maximum();
     });
+    // Item, sub-item and quantity (whole in this data) on both sides of the import.
+    const QStringList subItems =
+        test::queryFile(outside, QStringLiteral("select id, idsub, cast(cantidad as integer) from groupsubitems "
+                                                "where interno = 'EXP-1' order by id, idsub"));
+    const QString articles = QStringLiteral("select ARTINO, ARTSNO, cast(ARTCAN as integer) from ARTICULOS "
+                                            "where INTNDC = 'D-LONG' order by ARTINO, ARTSNO");
     pressF11(QStringLiteral("D-LONG"), QStringLiteral("larga"), QStringLiteral("05/12/2026"));
     EXPECT_EQ(boxes.texts(), QStringList{"64 Despacho agregado en stock"});
     EXPECT_EQ(values, expected);
     EXPECT_EQ(maximum, kItems);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from ARTICULOS where INTNDC = 'D-LONG'")), QString::number(kItems));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ARTICULOS where INTNDC = 'D-LONG'")),
+              QString::number(kItems + kTwoSubItems));
+    EXPECT_EQ(db.query(articles), subItems);
+
+    // The same declaration again: its code is in stock now, and nothing is added to it.
+    pressF11(QStringLiteral("d-long"), QStringLiteral("otra"), QStringLiteral("05/12/2026"));
+    EXPECT_EQ(boxes.texts(), QStringList{"48 El número de declaración d-long ya existe en base de datos"});
+    EXPECT_TRUE(screen.isLoaded());
+    EXPECT_EQ(db.query(articles), subItems);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ARTICULOS")), QString::number(kItems + kTwoSubItems));
+    EXPECT_EQ(db.query(QStringLiteral("select INTNDC from OPERACIONES order by INTNDC")),
+              (QStringList{"D-1", "D-LONG"}));
     if (screen.isLoaded())
         screen.unload();
 }
